A watch on file calls should find a file however the program spells its name. Today the pattern is compared case-sensitively, so a watch on `*.tmp` misses a create of `SAVE.TMP`, although Windows treats it as the same name as `save.tmp`. A path that ends in a separator, such as `C:\data\new\`, is seen as having no last name at all. A test then waits for a call that did happen. Letter case should no longer decide a match, and trailing separators should be ignored. Patterns that match a name today should go on matching it.

A watch is meant to follow a file, but the present code follows one spelling of its name. `note` passes the watch's `pattern` and the leaf to `fnmatch` with flags 0, which is a case-sensitive comparison. The names come from programs written for Windows, where case does not distinguish files. The path mapper already works that way: it finds existing components without regard to case, and `foldCase` is described as the folding for every name comparison of the file system. The watches are the exception.

The two forms of `noteFileCall` make this more visible. The create, move and remove calls pass the name that the program wrote, while the read and lock calls pass a descriptor, whose leaf comes from `pathOfFd`. That path probably carries the spelling on the disk. One file can therefore reach `note` as `SAVE.TMP` when it is opened and as `save.tmp` when it is read. A single pattern in one case then matches the read but not the create.

Take a watch with the pattern `*.tmp` and a create of `C:\data\SAVE.TMP`. Today the leaf is `SAVE.TMP`, `fnmatch` returns nonzero, and the loop continues before `++watch.calls`, so the count stays 0 and the call is not held. The test kit waits up to 60000 ms for its count, so the test fails slowly and says nothing about the cause. With folding, `*.TMP` is compared with `SAVE.TMP`, the count becomes 1, and a pausing watch can hold that call.

The second gap is in how the name form finds the leaf. It takes everything after the last separator, so for a move to `C:\data\new\` the separator at index 11 is the last character and the leaf is empty. A watch on `new` does not match, although the folder is clearly named. If I first drop the trailing separators, the path ends at index 10, the last remaining separator is at index 7, and the leaf is `new`. This matters mostly for folders, where callers often write the final separator.

For the case problem, `FNM_CASEFOLD` is the obvious short answer. I do not want it, because it is an extension and its folding depends on the C library's locale. A name with accented letters could then compare differently here than in the file system. Using `foldCase` on the UTF-16 form of both texts gives the watches the same rule as the path mapper. `toUtf16` and `toUtf8` are already available for the conversion, so `fnmatch` can still do the wildcard work on UTF-8.

Folding the pattern alone is not safe, though, because a pattern is more than literal text. A bracket class such as `[[:lower:]]` would become `[[:LOWER:]]`, which is not a class name, and a range between a symbol and a letter can change its meaning. So I keep the pattern as written and compare it with the leaf as written first. Only if that fails do I compare the two folded texts. Any leaf that matches a pattern today still matches it, and the folded comparison can only add matches.

I also considered writing a small wildcard matcher that works directly on UTF-16. It would avoid the second `fnmatch` call, but it would have to reproduce escapes, ranges, negation and classes, and any difference would quietly change which calls a test holds. Two calls to a known function are the better trade in code that runs only while a test is watching something.

The leaf therefore needs two forms, and I put them in a small `Leaf` struct with `written` and `folded`. It is built in `noteFileCall`, before `note` takes `watchesLock`, so the conversions happen once per call and not once per watch, and they do not lengthen the time under the lock. The early return on `anyWatch` stays ahead of all this, so a program without watches still does no name work. The pattern's folded form is computed once, when `watchFileCall` stores the watch.

The comparison itself moves into a `matches` member of `Watch`, which also checks the kind of call. That keeps the loop in `note` simple, and because the two comparisons are joined by an or, a leaf that satisfies both is still counted once. The counting and the rule that only a watch's first call is held do not change. What can change is which call is first: if `SAVE.TMP` is created before `save.tmp`, a pausing watch on `save.tmp` now holds the earlier one. That is the intended result, since both names mean the same file.

A few edge cases need a decision. A path made only of separators has no last component, so its leaf stays empty, as it is today. A drive root such as `C:\` gives `C:` where it used to give an empty leaf, which still matches `*`. A test that relied on case to keep two names apart would now see both counted, but two such names in one folder are not something a Windows program can have. For the descriptor form I leave the cutting at `/` alone, because that path is a host path and a backslash there is not a separator.

The public functions keep their signatures, so the callers in the file functions and the test kit compile as before.

Tests should pin down the spelling cases through the test kit's watch. A create of `SAVE.TMP` under a watch on `*.tmp` should count 1, and so should a lower-case name under an upper-case pattern. A move to a folder name with a trailing backslash should match the bare name. A name with an accented letter in the other case is worth including, because it separates `foldCase` from plain ASCII folding. Finally, a pattern with `[[:lower:]]` should still match a lower-case name, and a leaf that matches in both forms should raise the count by exactly one.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "wsi/machine.h"
 #include "wsi/path.h"
@@ -15,6 +16,34 @@
 namespace wsi {
 
 namespace {
+
+// The last name of a file, as it was given and with its case folded. Case tells no two Windows
+// names apart, so one file can arrive in several spellings: the program's own in a path, and
+// another one from a descriptor.
+struct Leaf {
+    std::string written;
+    std::string folded;
+};
+
+// Folds a UTF-8 text as the file system does for its own name comparisons.
+std::string foldedText(const std::string& text) {
+    return toUtf8(foldCase(toUtf16(text)));
+}
+
+Leaf leafOf(std::string name) {
+    std::string folded = foldedText(name);
+    return Leaf{std::move(name), std::move(folded)};
+}
+
+// The last component of a Windows path. Separators after it do not count, so "C:\data\new\" gives
+// "new"; a path of nothing but separators gives an empty name.
+std::u16string_view lastComponent(std::u16string_view path) {
+    const size_t last = path.find_last_not_of(u"\\/");
+    if (last == std::u16string_view::npos) return {};
+    path = path.substr(0, last + 1);
+    const size_t cut = path.find_last_of(u"\\/");
+    return cut == std::u16string_view::npos ? path : path.substr(cut + 1);
+}
 
 // Counts file calls by kind and leaf name, and can hold a matching call until it is let go. The
 // noteFileCall forms reduce a name or descriptor to its leaf, and note counts it in the watches it
@@ -24,9 +53,19 @@
 struct Watch {
     PausedCall call;
     std::string pattern;
+    std::string foldedPattern;
     bool pause;
     bool released = false;
     int calls = 0;
+
+    // Whether a call of this kind on this file is one to count. The texts as written are compared
+    // first, because folding spoils some bracket expressions ("[[:lower:]]" is no class in upper
+    // case); the folded texts then find the file in any other spelling.
+    bool matches(PausedCall made, const Leaf& leaf) const {
+        if (call != made) return false;
+        if (::fnmatch(pattern.c_str(), leaf.written.c_str(), 0) == 0) return true;
+        return ::fnmatch(foldedPattern.c_str(), leaf.folded.c_str(), 0) == 0;
+    }
 };
 
 std::mutex watchesLock;
@@ -37,11 +76,11 @@
 // Lets noteFileCall return without the lock or any name work while no watch exists.
 std::atomic<bool> anyWatch{false};
 
-void note(PausedCall call, const std::string& leaf) {
+void note(PausedCall call, const Leaf& leaf) {
     std::unique_lock<std::mutex> held(watchesLock);
     int pausedBy = 0;
     for (auto& [number, watch] : watches) {
-        if (watch.call != call || ::fnmatch(watch.pattern.c_str(), leaf.c_str(), 0) != 0) continue;
+        if (!watch.matches(call, leaf)) continue;
         ++watch.calls;
         // Only a watch's first call is held; later ones are just counted. If several watches would
         // hold it, the lowest number does.
@@ -62,7 +101,8 @@
 int watchFileCall(PausedCall call, const std::string& namePattern, bool pause) {
     std::lock_guard<std::mutex> held(watchesLock);
     const int number = nextWatch++;
-    watches.emplace(number, Watch{call, namePattern, pause});
+    // The pattern is folded once here, not again for every call that is compared with it.
+    watches.emplace(number, Watch{call, namePattern, foldedText(namePattern), pause});
     anyWatch.store(true);
     return number;
 }
@@ -96,8 +136,7 @@
 
 void noteFileCall(PausedCall call, std::u16string_view windowsName) {
     if (!anyWatch.load()) return;
-    const size_t cut = windowsName.find_last_of(u"\\/");
-    note(call, toUtf8(cut == std::u16string_view::npos ? windowsName : windowsName.substr(cut + 1)));
+    note(call, leafOf(toUtf8(lastComponent(windowsName))));
 }
 
 void noteFileCall(PausedCall call, int fd) {
@@ -105,7 +144,8 @@
     const std::string path = pathOfFd(fd);
     // Without a slash, find_last_of gives npos, and adding 1 wraps to 0, so the whole text is the
     // leaf.
-    note(call, path.substr(path.find_last_of('/') + 1));
+    // This is a host path, so only "/" separates and lastComponent does not apply.
+    note(call, leafOf(path.substr(path.find_last_of('/') + 1)));
 }
 
 }  // namespace wsi
